The move rule tests check the full outcome of an accepted click only for the two tiles that can move on the starting board. Moves from the left and from above are checked just in part, and only on the grid's edge. Please check the full outcome for tiles on all four sides of a hole inside the grid, and for the moves out of the bottom-right corner. Also make the tests notice when a refused click, or one dropped during a slide, disturbs the board, since such damage would make the puzzle unsolvable unseen.

The accept test is a table with a thorough body. It checks the moving tile, both motions, the hole, two board cells, the target, the slide start and the places of the hole tile and the clicked tile. Its table has only two rows, though, because it always clicks on the board that start-up leaves, with the hole at (1, 1). Only tile 1 to the right and tile 4 below can move there, so the thorough checks never see a move from the left or from above.

Those two directions have tests of their own, and each checks a different subset. The one for the left never looks at HoleRow, MovingTile or the place of tile 1 after the click. The one for above leaves out HoleCol, TargetLeft, SlideLeft, the emptied cell (1, 1) and the places of both tiles. A mistake in any of these fields for those directions would pass.

There is a second gap, in the motions. PuzzleState says that MotionX and MotionY are kept after a slide ends, so a move along one axis has to clear what an earlier move along the other axis left. In the present tests of an accepted click, the earlier slide, if there is one, always runs along the same axis. The other motion is therefore 0 already, and the check for 0 cannot fail because of a stale value.

The cause of both gaps is that the table cannot say where the hole is. The file already has WalkHoleTo, which brings the hole from (1, 1) to any cell by ordinary clicks and completed slides, but it is defined further down and serves only the hole-place test. If I move it up beside StartedFourByFour and give AcceptedMove a startCol and startRow, one body can check every direction equally. A walk to (1, 1) runs neither loop, so the two existing rows behave as before.

I considered adding the missing expectations to the two separate tests. That would repeat the table's body twice, and inner holes would need still more copies. Writing Board and HoleCol directly to set up a position is also possible, since they are public fields, but the window's tiles would then lie somewhere other than the board says. Walking by clicks keeps both in step and uses only what a player can do.

The separate tests then become rows. The move back from the left is a walk to (2, 1) and a click on tile 1, with MotionX -400, target (4800, 0) and slide start (0, 0). The move from above is a walk to (1, 2) and a click on tile 4, with MotionY -400 and target top 3840. Everything the two tests expect today is still expected in those rows, along with the fields they leave out, so I can remove them without losing a check.

The most useful new position is the hole at (2, 2). The walk slides tile 1 left and then tile 5 up, which leaves row 1 as 1 5 2 3 and row 2 as 4 0 6 7. The hole then has tile 6 to its right, 4 to its left, 9 below and 5 above. All four moves share the target (4800, 3840), while their slides start at (9600, 3840), (0, 3840), (4800, 7680) and (4800, 0). Because neither coordinate of the target is 0, a swapped tile width and height would show as well.

This position also exposes the stale motion. Take a click on tile 9 after the walk. The walk's first slide has set MotionX to 400, so a rule that set MotionY but forgot to clear MotionX would still hold 400 there, and the row expects 0. With the present tests, the second click on tile 4 follows a vertical slide from start-up, so MotionX is 0 whether or not the rule clears it.

I also want the bottom-right corner. There the neighbours to the right and below lie in the ring of zeros, and only the tiles to the left and above can move. The walk to (4, 4) slides 1, 2, 3, 7, 11 and 15, which leaves 14 to the left of the hole and 15 above it. The target is (14400, 11520), and the slides start at (9600, 11520) and (14400, 7680).

Checking two cells does not show that the other cells survive. I therefore build the expected board from a copy taken before the click, swap the two cells in it and compare all of Cells(). Sliding should be true right after an accepted click, which the table does not state today. The window gets the same treatment: each tile other than the hole tile must lie where it lay before, in both left and top.

Refused clicks have a similar weakness. The refuse test compares only the left of each tile, so I compare top too. I also add tile 8, two cells below the hole, and tile 15 in the far corner, because the present table has a tile two cells to the right but no counterpart below. Both numbers are inside the grid, so MovingTile should record them as it does for tile 5.

That test still covers just the starting hole. The hole-place test already tries tiles 1 to 63 at each of its positions, but it examines only the accepted clicks. With the hole at (2, 3), for instance, four tiles are accepted and the other 59 merely go uncounted. I give the refused branch its own checks: the index is recorded, while the hole, the board and the count of position writes stay as they were. I do not check the motions there, since a walk leaves them set and I would have to confirm what a refusal does with them.

Clicks dropped during a slide deserve the same board comparison. The present test checks HoleCol and the position writes, yet a click that altered a cell or HoleRow would pass. I take a copy of the board after the first tick and compare it after the five clicks, together with HoleRow, MotionY and Sliding. One tick covers 400 of the 4800 twips, so the slide is certainly still running at that point.

One assumption carries the rows with a walk: a finished slide leaves its tile exactly at its target. PuzzleState describes TargetLeft and TargetTop as the place where the moving tile ends, so this should hold even though 3840 is not a multiple of 400. The hole assertions after the walk stop a case early if the walk itself goes wrong, so such a failure is not mistaken for a fault in the click. The comment saying that no slide tick runs in the accept test must also change, because the walk now runs some before the click.

@@ -1,6 +1,7 @@
 // The move rule on a 4 × 4 grid of 4800 × 3840-twip tiles, from the board
 // as start-up leaves it: hole at (1, 1), row 1 holding 0 1 2 3, row 2
-// holding 4 5 6 7.
+// holding 4 5 6 7. Where a case needs the hole elsewhere, ordinary clicks
+// take it there first.
 
 #include <gtest/gtest.h>
 
@@ -14,136 +15,6 @@
 struct StartedFourByFour : StartedPuzzle {
   StartedFourByFour() : StartedPuzzle(4, 4, 1280, 1024) {}
 };
-
-// Motion is what a tick takes away from the tile's place, so a positive value means left or up and
-// a negative one right or down.
-struct AcceptedMove {
-  const char* name;
-  int16_t tile;
-  int32_t motionX, motionY;
-  int32_t holeCol, holeRow;
-  // The target is the top-left corner of the old hole cell, and the slide starts from the corner
-  // of the cell the tile leaves.
-  int32_t targetLeft, targetTop, slideLeft, slideTop;
-};
-
-class MoveRuleAccepts : public ::testing::TestWithParam<AcceptedMove> {};
-
-// No slide tick runs in this test, so whatever it finds changed was changed by the click alone.
-TEST_P(MoveRuleAccepts, CommitsBoardHoleAndSlideAtOnce) {
-  const AcceptedMove& c = GetParam();
-  StartedFourByFour p;
-  Puzzle& puzzle = p.puzzle;
-  // Kept from before the click, because the click moves the hole and the tile must end up in the
-  // old hole cell.
-  const int32_t oldCol = puzzle.HoleCol, oldRow = puzzle.HoleRow;
-
-  puzzle.ClickTile(c.tile);
-
-  EXPECT_EQ(puzzle.MovingTile, c.tile);
-  EXPECT_EQ(puzzle.MotionX, c.motionX);
-  EXPECT_EQ(puzzle.MotionY, c.motionY);
-  EXPECT_EQ(puzzle.HoleCol, c.holeCol);
-  EXPECT_EQ(puzzle.HoleRow, c.holeRow);
-  EXPECT_EQ(puzzle.Board(c.holeCol, c.holeRow), 0);
-  EXPECT_EQ(puzzle.Board(oldCol, oldRow), c.tile);
-  EXPECT_EQ(puzzle.TargetLeft, c.targetLeft);
-  EXPECT_EQ(puzzle.TargetTop, c.targetTop);
-  EXPECT_EQ(puzzle.SlideLeft, c.slideLeft);
-  EXPECT_EQ(puzzle.SlideTop, c.slideTop);
-  // The hidden hole tile jumps to the cell being left; the tile itself
-  // has not moved yet.
-  EXPECT_EQ(p.LeftOf(0), c.slideLeft);
-  EXPECT_EQ(p.TopOf(0), c.slideTop);
-  EXPECT_EQ(p.LeftOf(c.tile), c.slideLeft);
-  EXPECT_EQ(p.TopOf(c.tile), c.slideTop);
-}
-
-// Tile 1 lies at (2, 1), so its slide starts at left 4800 and the hole goes to column 2. Tile 4
-// lies at (1, 2), so its slide starts at top 3840 and the hole goes to row 2.
-INSTANTIATE_TEST_SUITE_P(FromStart, MoveRuleAccepts,
-                         ::testing::Values(AcceptedMove{"RightOfHole", 1, 400, 0, 2, 1, 0, 0, 4800, 0},
-                                           AcceptedMove{"BelowHole", 4, 0, 400, 1, 2, 0, 0, 0, 3840}),
-                         CaseName());
-
-TEST(MoveRule, MovesTileOneBackFromTheLeft) {
-  StartedFourByFour p;
-  Puzzle& puzzle = p.puzzle;
-  puzzle.ClickTile(1);
-  while (puzzle.Sliding) puzzle.SlideTick();
-
-  // The first slide has to be over by now, or this click would be dropped. Tile 1 is at (1, 1) and
-  // the hole at (2, 1), so the same tile goes back to the right.
-  puzzle.ClickTile(1);
-
-  // Taking away -400 adds 400 a tick, which carries the tile from 0 towards 4800.
-  EXPECT_EQ(puzzle.MotionX, -400);
-  EXPECT_EQ(puzzle.MotionY, 0);
-  EXPECT_EQ(puzzle.Board(1, 1), 0);
-  EXPECT_EQ(puzzle.Board(2, 1), 1);
-  EXPECT_EQ(puzzle.HoleCol, 1);
-  EXPECT_EQ(puzzle.TargetLeft, 4800);
-  EXPECT_EQ(puzzle.TargetTop, 0);
-  EXPECT_EQ(puzzle.SlideLeft, 0);
-  EXPECT_EQ(puzzle.SlideTop, 0);
-  EXPECT_EQ(p.LeftOf(0), 0);
-  EXPECT_EQ(p.TopOf(0), 0);
-}
-
-TEST(MoveRule, UpMovesTheHoleDownAndAboveMovesItUp) {
-  StartedFourByFour p;
-  Puzzle& puzzle = p.puzzle;
-  puzzle.ClickTile(4);  // hole to (1, 2)
-  while (puzzle.Sliding) puzzle.SlideTick();
-
-  puzzle.ClickTile(4);  // tile 4 is now above the hole
-
-  EXPECT_EQ(puzzle.MotionX, 0);
-  EXPECT_EQ(puzzle.MotionY, -400);
-  EXPECT_EQ(puzzle.HoleRow, 1);
-  EXPECT_EQ(puzzle.Board(1, 2), 4);
-  // Row 2 begins one tile height down, at 3840.
-  EXPECT_EQ(puzzle.TargetTop, 3840);
-  EXPECT_EQ(puzzle.SlideTop, 0);
-}
-
-struct RefusedClick {
-  const char* name;
-  int16_t index;
-  // A refused click still records its index here, except a negative one: -3 leaves the 0 from
-  // start-up.
-  int32_t movingTileAfter;  // what MovingTile holds afterwards (was 0)
-};
-
-class MoveRuleRefuses : public ::testing::TestWithParam<RefusedClick> {};
-
-TEST_P(MoveRuleRefuses, ChangesNothingButMovingTile) {
-  const RefusedClick& c = GetParam();
-  StartedFourByFour p;
-  Puzzle& puzzle = p.puzzle;
-  const Board board = puzzle.Board;
-  const auto tiles = p.Window().tiles;
-
-  puzzle.ClickTile(c.index);
-
-  EXPECT_EQ(puzzle.MovingTile, c.movingTileAfter);
-  EXPECT_FALSE(puzzle.Sliding);
-  EXPECT_EQ(puzzle.MotionY, 0);
-  EXPECT_EQ(puzzle.HoleCol, 1);
-  EXPECT_EQ(puzzle.HoleRow, 1);
-  EXPECT_EQ(puzzle.Board.Cells(), board.Cells());
-  EXPECT_EQ(p.Window().positionWrites, 0);
-  for (int k = 0; k < 64; ++k) EXPECT_EQ(p.Window().tiles[k].left, tiles[k].left) << k;
-}
-
-// Tile 5 lies at (2, 2) and tile 2 at (3, 1), neither beside the hole at (1, 1). The 4 × 4 grid
-// uses tiles 0 to 15, so 16 and 63 are spare.
-INSTANTIATE_TEST_SUITE_P(FromStart, MoveRuleRefuses,
-                         ::testing::Values(RefusedClick{"Diagonal", 5, 5}, RefusedClick{"TwoToTheRight", 2, 2},
-                                           RefusedClick{"HoleTileIndexZero", 0, 0},
-                                           RefusedClick{"SpareTileBelowGrid", 16, 16},
-                                           RefusedClick{"LastSpareTile", 63, 63}, RefusedClick{"NegativeIndex", -3, 0}),
-                         CaseName());
 
 // Slides tiles so that the hole walks along row 1 to column col, then
 // down to row row.
@@ -160,6 +31,132 @@
   for (int r = 2; r <= row; ++r) slide(puzzle.Board(col, r));
 }
 
+// Motion is what a tick takes away from the tile's place, so a positive value means left or up and
+// a negative one right or down.
+struct AcceptedMove {
+  const char* name;
+  // Where the hole is walked before the click; (1, 1) is the board from start-up.
+  int startCol, startRow;
+  int16_t tile;
+  int32_t motionX, motionY;
+  int32_t holeCol, holeRow;
+  // The target is the top-left corner of the old hole cell, and the slide starts from the corner
+  // of the cell the tile leaves.
+  int32_t targetLeft, targetTop, slideLeft, slideTop;
+};
+
+class MoveRuleAccepts : public ::testing::TestWithParam<AcceptedMove> {};
+
+// The walk is over before the click and no slide tick runs after it, so whatever differs from the
+// copies taken in between was changed by the click alone.
+TEST_P(MoveRuleAccepts, CommitsBoardHoleAndSlideAtOnce) {
+  const AcceptedMove& c = GetParam();
+  StartedFourByFour p;
+  Puzzle& puzzle = p.puzzle;
+  WalkHoleTo(puzzle, c.startCol, c.startRow);
+  ASSERT_EQ(puzzle.HoleCol, c.startCol);
+  ASSERT_EQ(puzzle.HoleRow, c.startRow);
+  // Kept from before the click, because the click moves the hole and the tile must end up in the
+  // old hole cell.
+  const int32_t oldCol = puzzle.HoleCol, oldRow = puzzle.HoleRow;
+  const auto tiles = p.Window().tiles;
+  // The board as it should be afterwards: the tile and the hole have changed places.
+  Board swapped = puzzle.Board;
+  swapped(oldCol, oldRow) = c.tile;
+  swapped(c.holeCol, c.holeRow) = 0;
+
+  puzzle.ClickTile(c.tile);
+
+  EXPECT_EQ(puzzle.MovingTile, c.tile);
+  EXPECT_EQ(puzzle.MotionX, c.motionX);
+  EXPECT_EQ(puzzle.MotionY, c.motionY);
+  EXPECT_EQ(puzzle.HoleCol, c.holeCol);
+  EXPECT_EQ(puzzle.HoleRow, c.holeRow);
+  EXPECT_EQ(puzzle.Board(c.holeCol, c.holeRow), 0);
+  EXPECT_EQ(puzzle.Board(oldCol, oldRow), c.tile);
+  // Every other cell keeps its tile.
+  EXPECT_EQ(puzzle.Board.Cells(), swapped.Cells());
+  EXPECT_TRUE(puzzle.Sliding);
+  EXPECT_EQ(puzzle.TargetLeft, c.targetLeft);
+  EXPECT_EQ(puzzle.TargetTop, c.targetTop);
+  EXPECT_EQ(puzzle.SlideLeft, c.slideLeft);
+  EXPECT_EQ(puzzle.SlideTop, c.slideTop);
+  // The hidden hole tile jumps to the cell being left; the tile itself
+  // has not moved yet.
+  EXPECT_EQ(p.LeftOf(0), c.slideLeft);
+  EXPECT_EQ(p.TopOf(0), c.slideTop);
+  EXPECT_EQ(p.LeftOf(c.tile), c.slideLeft);
+  EXPECT_EQ(p.TopOf(c.tile), c.slideTop);
+  // Of all the tiles, only the hole tile has been put elsewhere.
+  for (int k = 1; k < 64; ++k) {
+    EXPECT_EQ(p.Window().tiles[k].left, tiles[k].left) << k;
+    EXPECT_EQ(p.Window().tiles[k].top, tiles[k].top) << k;
+  }
+}
+
+// Tile 1 lies at (2, 1), so its slide starts at left 4800 and the hole goes to column 2. Tile 4
+// lies at (1, 2), so its slide starts at top 3840 and the hole goes to row 2. The Back rows send
+// the same two tiles back: taking away -400 adds 400 a tick.
+// With the hole walked to (2, 2), row 1 holds 1 5 2 3 and row 2 holds 4 0 6 7, and tile 9 lies
+// below the hole. The walk has used both axes, so a motion it left behind would show here.
+// With the hole walked to (4, 4), tile 14 lies to its left and tile 15 above it.
+INSTANTIATE_TEST_SUITE_P(FourSides, MoveRuleAccepts,
+                         ::testing::Values(AcceptedMove{"RightOfHole", 1, 1, 1, 400, 0, 2, 1, 0, 0, 4800, 0},
+                                           AcceptedMove{"BelowHole", 1, 1, 4, 0, 400, 1, 2, 0, 0, 0, 3840},
+                                           AcceptedMove{"BackFromTheLeft", 2, 1, 1, -400, 0, 1, 1, 4800, 0, 0, 0},
+                                           AcceptedMove{"BackFromAbove", 1, 2, 4, 0, -400, 1, 1, 0, 3840, 0, 0},
+                                           AcceptedMove{"RightOfInner", 2, 2, 6, 400, 0, 3, 2, 4800, 3840, 9600, 3840},
+                                           AcceptedMove{"LeftOfInner", 2, 2, 4, -400, 0, 1, 2, 4800, 3840, 0, 3840},
+                                           AcceptedMove{"BelowInner", 2, 2, 9, 0, 400, 2, 3, 4800, 3840, 4800, 7680},
+                                           AcceptedMove{"AboveInner", 2, 2, 5, 0, -400, 2, 1, 4800, 3840, 4800, 0},
+                                           AcceptedMove{"LeftOfCorner", 4, 4, 14, -400, 0, 3, 4, 14400, 11520, 9600,
+                                                        11520},
+                                           AcceptedMove{"AboveCorner", 4, 4, 15, 0, -400, 4, 3, 14400, 11520, 14400,
+                                                        7680}),
+                         CaseName());
+
+struct RefusedClick {
+  const char* name;
+  int16_t index;
+  // A refused click still records its index here, except a negative one: -3 leaves the 0 from
+  // start-up.
+  int32_t movingTileAfter;  // what MovingTile holds afterwards (was 0)
+};
+
+class MoveRuleRefuses : public ::testing::TestWithParam<RefusedClick> {};
+
+TEST_P(MoveRuleRefuses, ChangesNothingButMovingTile) {
+  const RefusedClick& c = GetParam();
+  StartedFourByFour p;
+  Puzzle& puzzle = p.puzzle;
+  const Board board = puzzle.Board;
+  const auto tiles = p.Window().tiles;
+
+  puzzle.ClickTile(c.index);
+
+  EXPECT_EQ(puzzle.MovingTile, c.movingTileAfter);
+  EXPECT_FALSE(puzzle.Sliding);
+  EXPECT_EQ(puzzle.MotionY, 0);
+  EXPECT_EQ(puzzle.HoleCol, 1);
+  EXPECT_EQ(puzzle.HoleRow, 1);
+  EXPECT_EQ(puzzle.Board.Cells(), board.Cells());
+  EXPECT_EQ(p.Window().positionWrites, 0);
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ(p.Window().tiles[k].left, tiles[k].left) << k;
+    EXPECT_EQ(p.Window().tiles[k].top, tiles[k].top) << k;
+  }
+}
+
+// Tile 5 lies at (2, 2), tile 2 at (3, 1), tile 8 at (1, 3) and tile 15 at (4, 4), none of them
+// beside the hole at (1, 1). The 4 × 4 grid uses tiles 0 to 15, so 16 and 63 are spare.
+INSTANTIATE_TEST_SUITE_P(FromStart, MoveRuleRefuses,
+                         ::testing::Values(RefusedClick{"Diagonal", 5, 5}, RefusedClick{"TwoToTheRight", 2, 2},
+                                           RefusedClick{"TwoBelow", 8, 8}, RefusedClick{"FarCorner", 15, 15},
+                                           RefusedClick{"HoleTileIndexZero", 0, 0},
+                                           RefusedClick{"SpareTileBelowGrid", 16, 16},
+                                           RefusedClick{"LastSpareTile", 63, 63}, RefusedClick{"NegativeIndex", -3, 0}),
+                         CaseName());
+
 struct HolePlace {
   const char* name;
   int col, row;
@@ -180,6 +177,8 @@
     WalkHoleTo(p.puzzle, c.col, c.row);
     ASSERT_EQ(p.puzzle.HoleCol, c.col);
     ASSERT_EQ(p.puzzle.HoleRow, c.row);
+    const Board board = p.puzzle.Board;
+    const int writes = p.Window().positionWrites;
     p.puzzle.ClickTile(tile);
     if (p.puzzle.Sliding) {
       ++accepted;
@@ -187,6 +186,13 @@
       // whether that tile was a direct neighbour. A diagonal one would give 1 + 1 = 2.
       const int dCol = std::abs(p.puzzle.HoleCol - c.col), dRow = std::abs(p.puzzle.HoleRow - c.row);
       EXPECT_EQ(dCol + dRow, 1) << "tile " << tile;
+    } else {
+      // A refused click records its index and leaves the rest alone, wherever the hole is.
+      EXPECT_EQ(p.puzzle.MovingTile, tile);
+      EXPECT_EQ(p.puzzle.HoleCol, c.col) << "tile " << tile;
+      EXPECT_EQ(p.puzzle.HoleRow, c.row) << "tile " << tile;
+      EXPECT_EQ(p.puzzle.Board.Cells(), board.Cells()) << "tile " << tile;
+      EXPECT_EQ(p.Window().positionWrites, writes) << "tile " << tile;
     }
   }
   EXPECT_EQ(accepted, c.acceptedTiles);
@@ -207,6 +213,7 @@
   puzzle.ClickTile(1);
   puzzle.SlideTick();
   const int writes = p.Window().positionWrites;
+  const Board board = puzzle.Board;
 
   // The hole is at (2, 1) now. These are the moving tile, tile 2 which could move if the puzzle
   // were idle, tile 4 which was beside the old hole, the hole tile and a spare one.
@@ -216,7 +223,12 @@
   // index. The running slide needs this number to move the right tile.
   EXPECT_EQ(puzzle.MovingTile, 1);
   EXPECT_EQ(puzzle.MotionX, 400);
+  EXPECT_EQ(puzzle.MotionY, 0);
   EXPECT_EQ(puzzle.HoleCol, 2);
+  EXPECT_EQ(puzzle.HoleRow, 1);
+  EXPECT_EQ(puzzle.Board.Cells(), board.Cells());
+  // One tick covers 400 of the 4800 twips, so the slide is still on its way.
+  EXPECT_TRUE(puzzle.Sliding);
   EXPECT_EQ(p.Window().positionWrites, writes);
   // The slide finishes as if nothing had been clicked.
   while (puzzle.Sliding) puzzle.SlideTick();
